On a silent track whose band splits and followers have come to rest, the Air stage is passed over only if air, air on, mix and detail all hold still and the band weights have finished settling. While one of those controls is automated, or just after a reset, it filters, saturates and mixes silence in full, although the result is known to be silence. Such chunks should go through untouched at little cost. The signal and everything the stage remembers must stay bit for bit as today, and the stage should still report itself at rest only when nothing in it moves.

The silence check at the top of processAir asks for a lot at once. The chunk must be silent, the splits and followers must hold +0, four controls must be held over the chunk, and one more glidedWeight step must leave every weight as it is. If any of these fails, the stage runs the whole chunk as if there were a voice in it.

Two of those conditions have nothing to do with the signal. The comment above the check already gives the argument: silence through splits and followers at +0 leaves them there, every band and saturator gives +0, and so does the mix. None of that depends on a control standing still, or on where the weights have got to. It only needs the silent input and the splits at rest.

I want to confirm that argument for moving controls. With a one-pole coefficient between 0 and 1, aLow * 0 + (1 - aLow) * 0 is +0 for any amount, so h1 and h2 are +0 and the followers take the maximum of +0 and +0. The weights multiply bands that hold +0, so a weight in mid-glide changes nothing in the mix. The signal already holds what the stage would write.

What does change on such a chunk is small. The band weights move towards the targets that bandWeights gives for empty envelopes, and the remembered split exponents and coefficients follow the amount. If I reproduce exactly those two things, the rest of the work can go.

The weights have to be stepped frame by frame. Leaving them frozen would be cheaper, but the next word sung would then start from different weights and sound different. A closed form, with 0.995 raised to the number of frames, would round differently from repeated steps and also fails when the amount moves within the chunk. So the silent path takes the same glidedWeight step per running frame and channel, through a helper that the normal pass uses too. That way the two cannot drift apart.

Here is a fresh memory with amount 1 and detail 0.5 on silence. The targets are 0.62 * 0.98 = 0.6076 for the low band and 0.93 * 1.05 = 0.9765 for the high band. Today the settled test fails, because one step from 0 gives about 0.0030 and 0.0049, so the whole chunk is processed. After 64 frames the weights stand near 0.167 and 0.268 and the signal is still +0. With the new path, the same 64 steps give the same two weights, and no filter or mix arithmetic runs.

The split coefficients need a little more thought. They are a pure function of the exponent's bits, so a stale pair would do no harm to the sound: coefficientFor would make them again on the next frame that needs them. But the processor has a switch, skipStagesAtRest, that lets tests run a chain both ways and compare the bits, and such a comparison may well look at airMemory. I prefer to leave the memory exactly as a full run would.

That does not require making them on every frame. Only the last frame that runs determines what is left in the four remembered fields. With an amount that moves on each of 64 frames, today's loop makes up to 128 exponentials. Making the coefficients once, for the last running frame, needs at most two and ends with the same exponents and coefficients.

It has to be the last running frame, not the last frame of the chunk. Suppose the amount falls below 0.001 after frame 20. Today every later frame is skipped by the running() test, so the memory keeps the coefficients of frame 20 and the weights stop gliding there. The new loop uses the same test and remembers the index of the last frame that passed it. If no frame runs, nothing is touched.

The cutoff arithmetic therefore has two users, and I move it into one helper with the expressions in the same order, so the exponents keep their bits. The settled test becomes a helper as well. The held condition on air, airOn and airMix is already written out twice, in the early return and in the silence check. Naming it once keeps the distinction between held and merely silent easy to read.

The resting mark stays as strict as it is. The processor defines a resting stage as one whose memories hold what running it would leave in them, and that is not true while the weights glide. So markResting is still called only for held controls with settled weights, and a gliding chunk returns without it. Anything that reads the airRests bit sees what it sees today.

The path should not widen any further. While a tail is dying away the followers are not yet +0, the targets differ from frame to frame, and the splits still produce non-zero bands, so splitsAtRest has to remain a condition. A chunk containing -0 does not count as silent either, since chunkIsSilent asks for the bits of +0, and it keeps running in full.

The gain should not be overstated. saturateInPlace already answers a row of identical values with a single tanh, so the saturators are cheap on silence today. What goes away is the per-frame filtering, the gathering, the later passes over the chunk and, while the amount moves, most of the exponentials. That suits a silent track with an automated Air control, and the first chunks after a reset.

A test should run two processors on the same silent input, one with skipStagesAtRest off, and compare the signal and every field of airMemory after each chunk. The useful cases are a fresh start with held controls, an amount ramp, a ramp that crosses 0.001 in each direction within a chunk, and a detail change alone. Following each with a non-silent chunk shows that the weights carry over correctly. It should also check that airRests is absent while the weights glide and present once they have settled.

@@ -42,9 +42,30 @@
     return { wLow, std::min (wHigh, 1.2f) };
 }
 
+// The targets while both bands are empty, as silence leaves them.
+BandWeights emptyBandWeights (const AirFrame& f) noexcept { return bandWeights (f, 0.0f, 0.0f); }
+
 // The band weights follow their targets with a 200-sample time constant.
 float glidedWeight (float weight, float target) noexcept { return 0.995f * weight + 0.005f * target; }
 
+// One frame's step of both weights of a channel. Frames with a signal and silent ones share it, so
+// the weights take the same bits on either way.
+void glideWeights (AirMemory& m, int ch, const BandWeights& target) noexcept
+{
+    m.airGainHigh[ch] = glidedWeight (m.airGainHigh[ch], target.high);
+    m.airGainLow[ch] = glidedWeight (m.airGainLow[ch], target.low);
+}
+
+// Whether one more step towards the target leaves the weights of every channel as they are.
+bool weightsSettled (const AirMemory& m, int numChannels, const BandWeights& target) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (! sameBits (glidedWeight (m.airGainLow[ch], target.low), m.airGainLow[ch]) ||
+            ! sameBits (glidedWeight (m.airGainHigh[ch], target.high), m.airGainHigh[ch]))
+            return false;
+    return true;
+}
+
 // A one-pole coefficient e^exponent, made again only when the exponent changes its bits.
 float coefficientFor (float exponent, float& rememberedExponent, float& coefficient) noexcept
 {
@@ -54,6 +75,24 @@
         coefficient = laneMath::exp (exponent);
     }
     return coefficient;
+}
+
+struct SplitCoefficients
+{
+    float low, high;
+};
+
+// The poles of the two band splits for an amount, remembered in the stage's memory. They depend on
+// nothing else but the sample rate, so after several frames the memory holds those of the last one.
+SplitCoefficients splitCoefficients (AirMemory& m, float amount, float sampleRate) noexcept
+{
+    const float lowCutoff = 1600.0f + 1000.0f * amount;
+    const float highCutoff = 5200.0f + 3000.0f * amount;
+    const float low = coefficientFor (-juce::MathConstants<float>::twoPi * lowCutoff / sampleRate,
+                                      m.lowExponent, m.lowCoefficient);
+    const float high = coefficientFor (-juce::MathConstants<float>::twoPi * highCutoff / sampleRate,
+                                       m.highExponent, m.highCoefficient);
+    return { low, high };
 }
 } // namespace
 
@@ -61,10 +100,14 @@
 // followers and band weights run frame by frame and gather the band saturators' arguments; one
 // vector call saturates them all; the softeners' arguments follow, with a second call; the last pass
 // mixes. Each frame and channel the stage runs on has two slots per round: low band, high band.
+// Silence that meets empty band splits needs none of the passes: only the band weights and the
+// split coefficients move on.
 void OrvellaAudioProcessor::processAir() noexcept
 {
-    if (heldOverChunk (Param::air) && heldOverChunk (Param::airOn) && heldOverChunk (Param::airMix) &&
-        ! airFrame (chunkControls[0].smoothed.data()).running())
+    // The controls that decide whether a frame runs at all.
+    const bool gateHeld =
+        heldOverChunk (Param::air) && heldOverChunk (Param::airOn) && heldOverChunk (Param::airMix);
+    if (gateHeld && ! airFrame (chunkControls[0].smoothed.data()).running())
         return;
 
     const int channels = chunk.numChannels;
@@ -72,22 +115,39 @@
     auto& m = airMemory;
 
     // Silence through band splits and followers at +0 leaves them there, every band and saturator
-    // gives +0, and so does the mix. The band weights still glide towards their targets for empty
-    // bands: the stage rests once, with held controls, one more step leaves them as they are.
-    if (restsOnSilence() && heldOverChunk (Param::air) && heldOverChunk (Param::airOn) &&
-        heldOverChunk (Param::airMix) && heldOverChunk (Param::airDetail) && m.splitsAtRest (channels))
-    {
-        const auto f = airFrame (chunkControls[0].smoothed.data());
-        const auto weights = bandWeights (f, 0.0f, 0.0f);
-        bool settled = true;
-        for (int ch = 0; ch < channels; ++ch)
-            settled = settled && sameBits (glidedWeight (m.airGainLow[ch], weights.low), m.airGainLow[ch]) &&
-                      sameBits (glidedWeight (m.airGainHigh[ch], weights.high), m.airGainHigh[ch]);
-        if (settled)
+    // gives +0, and so does the mix, however the controls move and wherever the band weights stand:
+    // the chunk already holds what running the stage would write.
+    if (restsOnSilence() && m.splitsAtRest (channels))
+    {
+        // The band weights still glide towards their targets for empty bands: the stage rests once,
+        // with held controls, one more step leaves them as they are.
+        if (gateHeld && heldOverChunk (Param::airDetail) &&
+            weightsSettled (m, channels, emptyBandWeights (airFrame (chunkControls[0].smoothed.data()))))
         {
             markResting (airRests);
             return;
         }
+
+        // Until then the weights take the steps that running the stage would give them, on the
+        // frames it would run. The stage is not marked as resting, since its memory still moves.
+        int lastRunning = -1;
+        for (int i = 0; i < chunk.length; ++i)
+        {
+            const auto f = airFrame (chunkControls[(size_t) i].smoothed.data());
+            if (! f.running())
+                continue;
+            lastRunning = i;
+            const auto target = emptyBandWeights (f);
+            for (int ch = 0; ch < channels; ++ch)
+                glideWeights (m, ch, target);
+        }
+
+        // Nothing is filtered, so only the coefficients that the last running frame leaves in the
+        // memory are made, not those of every frame.
+        if (lastRunning >= 0)
+            splitCoefficients (m, airFrame (chunkControls[(size_t) lastRunning].smoothed.data()).amount,
+                               block.sampleRate);
+        return;
     }
 
     int count = 0;
@@ -99,12 +159,7 @@
         const float amount = f.amount;
 
         // Band split: both bands are high-passed copies of x, the lower one reaching further down.
-        const float lowCutoff = 1600.0f + 1000.0f * amount;
-        const float highCutoff = 5200.0f + 3000.0f * amount;
-        const float aLow = coefficientFor (-juce::MathConstants<float>::twoPi * lowCutoff / block.sampleRate,
-                                           m.lowExponent, m.lowCoefficient);
-        const float aHigh = coefficientFor (-juce::MathConstants<float>::twoPi * highCutoff / block.sampleRate,
-                                            m.highExponent, m.highCoefficient);
+        const auto [aLow, aHigh] = splitCoefficients (m, amount, block.sampleRate);
         const float k1 = 1.0f + 2.8f * amount;
         const float k2 = 1.0f + 5.2f * amount;
 
@@ -119,9 +174,7 @@
             m.airEnvelopeHigh[ch] = std::max (0.9975f * m.airEnvelopeHigh[ch], std::abs (h2));
             m.airEnvelopeLow[ch] = std::max (0.9965f * m.airEnvelopeLow[ch], std::abs (h1));
 
-            const auto weights = bandWeights (f, m.airEnvelopeLow[ch], m.airEnvelopeHigh[ch]);
-            m.airGainHigh[ch] = glidedWeight (m.airGainHigh[ch], weights.high);
-            m.airGainLow[ch] = glidedWeight (m.airGainLow[ch], weights.low);
+            glideWeights (m, ch, bandWeights (f, m.airEnvelopeLow[ch], m.airEnvelopeHigh[ch]));
 
             const auto slot = (size_t) count;
             bandLow[slot] = h1;
